The sound benchmark prints its goals next to its measurements, but nowhere says whether quorvin meets them. A reader has to compare every figure by eye, through a long list that also holds the peers' results. The run should end with a short summary: how many goals were met, missed and not measured, with the missed and unmeasured ones named. Judge quorvin's own output only, on the unrounded values, and never count a failed render or a click train without any onset as a goal met. Existing output lines and the exit status stay as they are.

The benchmark already measures the right things, but it leaves the conclusion to the reader. The stereo line prints the two differences followed by "goal within 0.1, 1 dB", the keep-bass line ends in "(goal <= 2, <= 2)", and the timing header states "<= 5 ms, 0". In each case the goal is only text inside a format string. No code compares a measurement with it, so nothing in the program knows whether a goal was reached.

That matters most in the timing section. It runs six commands at each of three tempos, so it prints up to eighteen results, and the goal applies to just one command per tempo. A spread that slips past the goal for the default stretcher looks exactly like a poor figure from a peer, for which no goal is set.

I want each section to record a verdict where it measures, and `main` to print the totals at the end. A small `Verdict` with the goal's name and an `Outcome` is enough, collected in a vector that each section receives by reference. Returning a bool from each section would be simpler, but it would lose which equaliser setting or which tempo missed, and that is the first thing a reader asks.

Three outcomes are needed rather than two. When quorvin's render fails, calling the goal missed would suggest that the sound was bad, while leaving it out would make the summary look cleaner than the run was. `NotMeasured` keeps the failure in the totals and names it. A peer that is not installed or that fails records nothing, since it has no goal to meet.

The goal values become constants, used both in the comparisons and in the printed text. If I compared with literals and left the format strings alone, the two could drift apart. With `%g`, 0.1 prints as "0.1", 1.0 as "1", 2.0 as "2" and 5.0 as "5", so the printed lines read as they do today.

The stereo and timing sections each define their own local `Way` and repeat the same check for an installed tool and a failed command. Both now need to know which ways are judged, and both must record a failure. Doing that twice would double the new logic as well, so one `Way` and one `runWay` serve both. The messages differ only in the tempo prefix that timing puts in front, such as "-40 %, ", and I pass that prefix in as a label. The stereo section passes an empty one.

The `judged` field defaults to false, and only quorvin's entries set it. In the stereo section that covers both the default stretcher and `--quality high`, because the goal printed there stands on both lines. In timing it covers only the default, because the header says "goal for the default stretcher". The high quality result is still printed there, but no verdict comes from it.

Timing has a trap. `clickTiming` returns early when it finds no onset in the output, and then `spreadMs` and `doubled` still hold their initial zeros. A silent output would therefore satisfy a plain test of spread and doubled clicks perfectly. I treat `c.missing == c.clicks` as not measured, which also covers the case of zero clicks. If only some clicks are missing, the verdict rests on the spread and the doubled count, as the stated goal does, and the result line still shows how many are missing.

The comparisons use the raw values. Suppose the default stretcher at -40 gives a spread of 5.04 ms with no doubled click. Today the line shows 5.0 ms and nothing more, which a reader would take as meeting the goal. With the new code the line still shows 5.0 ms, but 5.04 is greater than 5, so the summary names "click timing at tempo -40 %, quorvin (default)" as missed. Because this can look contradictory, the comment at the top has to say that rounding comes after the judgement.

For keep-bass, the section already computes `worstPair` and `worstRef`, and each has its own goal, so they give two verdicts. If the largest left/right difference is 1.4 dB and the largest distance from 1 kHz is 3.1 dB, the present output prints both numbers and stops. The new output prints the same line, counts the first goal as met and names the second as missed. A failed render returns from the function before either figure exists, so that path has to record both goals as not measured.

The clipping goal is that no sample is clipped unsaid, so clipped samples alone are not a miss. The verdict is met when `full` is 0 or when the command's text contains "clipped", the same word that `lineWith` looks for. With 120 samples at full scale and a message about them, the goal is met. With the same 120 and "nothing said", it is missed. The check does not compare the number in the message with `full`; it only establishes that something was said.

When that render exits with a non-zero status, the present code still reads the output file and prints "exit non-zero". I leave that line alone, but I do not draw a verdict from it, since the file may be a leftover from the previous `--eq` setting. It counts as not measured.

I considered making a missed goal change the exit status, and decided against it. `main` returns 0 whatever the measurements are, and a script that runs the benchmark probably relies on that. These are goals to work towards, and some may not be reached yet, so turning the program into a gate would be a separate decision. The summary only adds lines after everything that is printed today.

A check of this should confirm that a complete run accounts for nine goals: two for the stereo image, two for keep-bass, two for clipping and three for timing. That total has to stay nine when the peers are absent and when a quorvin render fails, with only the split between the outcomes moving. It should also confirm that an output without onsets lands under not measured, because that is the case in which a naive comparison would report success.

@@ -12,6 +12,9 @@
 //    `soundstretch`, `soundstretch -speech`, `rubberband` (its faster engine) and `rubberband -3`
 //    (goal: <= 5 ms and none twice with the default stretcher).
 // A peer that is not installed is skipped with a note.
+// The goals are judged on quorvin's own output only, on the values before they are rounded for
+// printing. The last lines count the goals met, missed and not measured, and name the last two
+// kinds; a missed goal does not change the exit status.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 namespace {
 
 using fixtures::Pcm;
+
+// The goals at the top of this file, as numbers.
+constexpr double kCorrGoal = 0.1;      // stereo correlation, from the source's
+constexpr double kSideGoalDb = 1.0;    // side against mid, from the source's
+constexpr double kBassGoalDb = 2.0;    // keep-bass, left from right and each from 1 kHz
+constexpr double kSpreadGoalMs = 5.0;  // 10-90 % onset spread
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -62,42 +71,88 @@
     return std::string(QUORVIN_CLI) + " render " + quote(in) + " " + quote(out) + " " + options;
 }
 
-void stereoImages(const fixtures::TempDir& tmp) {
+// What became of one goal; NotMeasured when the render failed or left nothing to measure.
+enum class Outcome { Met, Missed, NotMeasured };
+
+struct Verdict {
+    std::string goal;
+    Outcome outcome;
+};
+
+using Verdicts = std::vector<Verdict>;
+
+// Records the outcome of a goal that was measured.
+void judge(Verdicts& verdicts, const std::string& goal, bool met) {
+    verdicts.push_back({goal, met ? Outcome::Met : Outcome::Missed});
+}
+
+// One command to measure: quorvin's own (no `tool`), or a peer's, which needs `tool` installed.
+struct Way {
+    const char* name;
+    const char* tool;
+    std::string command;
+    bool judged = false;  // whether the goal is set for this one
+};
+
+// Runs `w`; whether there is an output to measure. If not, says why, after `label`, and records
+// the goal of a judged way as not measured.
+bool runWay(const Way& w, const std::string& label, const std::string& goal, Verdicts& verdicts) {
+    if (w.tool && !have(w.tool)) {
+        std::printf("sound:   %s%s not installed; skipped\n", label.c_str(), w.tool);
+        return false;
+    }
+    if (shell(w.command).first) return true;
+    std::printf("sound:   %s%s FAILED\n", label.c_str(), w.name);
+    if (w.judged) verdicts.push_back({goal, Outcome::NotMeasured});
+    return false;
+}
+
+// The number of goals by outcome, then the ones missed or not measured by name.
+void summary(const Verdicts& verdicts) {
+    const auto count = [&verdicts](Outcome o) {
+        return int(std::count_if(verdicts.begin(), verdicts.end(),
+                                 [o](const Verdict& v) { return v.outcome == o; }));
+    };
+    std::printf("sound: goals: %d met, %d missed, %d not measured\n", count(Outcome::Met),
+                count(Outcome::Missed), count(Outcome::NotMeasured));
+    for (const auto& v : verdicts) {
+        if (v.outcome == Outcome::Met) continue;
+        std::printf("sound:   %s: %s\n",
+                    v.outcome == Outcome::Missed ? "MISSED" : "NOT MEASURED", v.goal.c_str());
+    }
+}
+
+void stereoImages(const fixtures::TempDir& tmp, Verdicts& verdicts) {
     const std::string src = tmp.file("mix.wav"), out = tmp.file("mix-out.wav");
     const Pcm mix = fixtures::wideMix(20.0);
     fixtures::writeWav(src, mix);
     const auto [corr, side] = fixtures::stereoImage(mix);
     std::printf("sound: stereo image of a mix, correlation / side-mid: source %.2f / %.1f dB\n",
                 corr, side);
-    struct Way {
-        const char* name;
-        const char* tool;
-        std::string command;
-    };
     const std::vector<Way> ways = {
-        {"quorvin render (default)", nullptr, render(src, out, "--tempo 20")},
-        {"quorvin render --quality high", nullptr, render(src, out, "--tempo 20 --quality high")},
+        {"quorvin render (default)", nullptr, render(src, out, "--tempo 20"), true},
+        {"quorvin render --quality high", nullptr, render(src, out, "--tempo 20 --quality high"),
+         true},
         {"soundstretch", "soundstretch",
          "soundstretch " + quote(src) + " " + quote(out) + " -tempo=20"},
         {"rubberband -3", "rubberband", "rubberband -3 -T1.2 " + quote(src) + " " + quote(out)},
     };
     for (const auto& w : ways) {
-        if (w.tool && !have(w.tool)) {
-            std::printf("sound:   %s not installed; skipped\n", w.tool);
-            continue;
-        }
-        if (!shell(w.command).first) {
-            std::printf("sound:   %s FAILED\n", w.name);
-            continue;
-        }
+        const std::string goal = std::string("stereo image at tempo +20, ") + w.name;
+        if (!runWay(w, "", goal, verdicts)) continue;
         const auto [c, s] = fixtures::stereoImage(fixtures::readAudio(out));
         std::printf(
-            "sound:   tempo +20, %-30s %.2f / %.1f dB (%+.2f, %+.1f dB; goal within 0.1, 1 dB)\n",
-            w.name, c, s, c - corr, s - side);
-    }
-}
-
-void keepBass(const fixtures::TempDir& tmp) {
+            "sound:   tempo +20, %-30s %.2f / %.1f dB (%+.2f, %+.1f dB; goal within %g, %g dB)\n",
+            w.name, c, s, c - corr, s - side, kCorrGoal, kSideGoalDb);
+        if (w.judged)
+            judge(verdicts, goal,
+                  std::abs(c - corr) <= kCorrGoal && std::abs(s - side) <= kSideGoalDb);
+    }
+}
+
+void keepBass(const fixtures::TempDir& tmp, Verdicts& verdicts) {
+    const std::string pairGoal = "keep-bass, hard left against hard right";
+    const std::string refGoal = "keep-bass, each tone against 1 kHz";
     const std::string src = tmp.file("tone.wav"), out = tmp.file("tone-out.wav");
     const double freqs[] = {30, 50, 80, 100, 120, 150, 200, 300, 500, 1000};
     std::printf("sound: keep-bass remover, tone level out - in (dB), hard left / hard right:\n");
@@ -111,6 +166,8 @@
             fixtures::writeWav(src, tone);
             if (!shell(render(src, out, "--vocal-remover=keep-bass")).first) {
                 std::printf("sound:   render FAILED at %.0f Hz\n", f);
+                for (const auto& goal : {pairGoal, refGoal})
+                    verdicts.push_back({goal, Outcome::NotMeasured});
                 return;
             }
             g[size_t(side)] = fixtures::toneLevelDb(fixtures::readAudio(out), side, f) -
@@ -126,11 +183,13 @@
     }
     std::printf(
         "sound:   largest left/right difference %.1f dB, largest from 1 kHz %.1f dB "
-        "(goal <= 2, <= 2)\n",
-        worstPair, worstRef);
-}
-
-void clipping(const fixtures::TempDir& tmp) {
+        "(goal <= %g, <= %g)\n",
+        worstPair, worstRef, kBassGoalDb, kBassGoalDb);
+    judge(verdicts, pairGoal, worstPair <= kBassGoalDb);
+    judge(verdicts, refGoal, worstRef <= kBassGoalDb);
+}
+
+void clipping(const fixtures::TempDir& tmp, Verdicts& verdicts) {
     const std::string src = tmp.file("loud.wav"), out = tmp.file("loud-out.wav");
     Pcm loud = fixtures::drumTrack(120, 20.0, 3);
     int peak = 1;
@@ -148,29 +207,32 @@
             "(%.2f %%), exit %s, %s\n",
             eq, long(full), o.samples.size(), 100.0 * double(full) / double(o.samples.size()),
             ok ? "0" : "non-zero", line.c_str());
-    }
-}
-
-void timing(const fixtures::TempDir& tmp) {
+        const std::string goal = std::string("no sample clipped unsaid, --eq ") + eq;
+        if (ok)
+            judge(verdicts, goal, full == 0 || said.find("clipped") != std::string::npos);
+        else
+            verdicts.push_back({goal, Outcome::NotMeasured});
+    }
+}
+
+void timing(const fixtures::TempDir& tmp, Verdicts& verdicts) {
     const std::string src = tmp.file("clicks.wav"), out = tmp.file("clicks-out.wav");
     const Pcm clicks = fixtures::clickTrack(120, 15.0, 44100, 2, 0.013);
     fixtures::writeWav(src, clicks);
     std::printf(
         "sound: 120 BPM click train, 10-90 %% onset spread (ms) / clicks doubled of those "
-        "measured (goal for the default stretcher: <= 5 ms, 0):\n");
+        "measured (goal for the default stretcher: <= %g ms, 0):\n",
+        kSpreadGoalMs);
     for (int tempo : {-40, -30, 20}) {
         const double ratio = 1.0 + tempo / 100.0;
         char t[32], r[32];
         std::snprintf(t, sizeof t, "%d", tempo);
         std::snprintf(r, sizeof r, "%.2f", ratio);
-        struct Way {
-            const char* name;
-            const char* tool;
-            std::string command;
-        };
+        char label[32];
+        std::snprintf(label, sizeof label, "%+d %%, ", tempo);
         const std::string io = quote(src) + " " + quote(out);
         const std::vector<Way> ways = {
-            {"quorvin (default)", nullptr, render(src, out, std::string("--tempo ") + t)},
+            {"quorvin (default)", nullptr, render(src, out, std::string("--tempo ") + t), true},
             {"quorvin --quality high", nullptr,
              render(src, out, std::string("--tempo ") + t + " --quality high")},
             {"soundstretch", "soundstretch", "soundstretch " + io + " -tempo=" + t},
@@ -180,19 +242,19 @@
             {"rubberband -3", "rubberband", "rubberband -3 -T" + std::string(r) + " " + io},
         };
         for (const auto& w : ways) {
-            if (w.tool && !have(w.tool)) {
-                std::printf("sound:   %+d %%, %s not installed; skipped\n", tempo, w.tool);
-                continue;
-            }
-            if (!shell(w.command).first) {
-                std::printf("sound:   %+d %%, %s FAILED\n", tempo, w.name);
-                continue;
-            }
+            const std::string goal = std::string("click timing at tempo ") + label + w.name;
+            if (!runWay(w, label, goal, verdicts)) continue;
             const auto c =
                 fixtures::clickTiming(clicks, fixtures::readAudio(out), 44100 * 0.5, ratio);
             std::printf(
                 "sound:   %+d %%, %-24s %5.1f ms / %d of %d (%d missing), mean offset %+.1f ms\n",
                 tempo, w.name, c.spreadMs, c.doubled, c.clicks, c.missing, c.meanOffsetMs);
+            if (!w.judged) continue;
+            // Without a single onset the spread and the doubled clicks are 0, but not measured.
+            if (c.missing == c.clicks)
+                verdicts.push_back({goal, Outcome::NotMeasured});
+            else
+                judge(verdicts, goal, c.spreadMs <= kSpreadGoalMs && c.doubled == 0);
         }
     }
 }
@@ -201,9 +263,11 @@
 
 int main() {
     fixtures::TempDir tmp;
-    stereoImages(tmp);
-    keepBass(tmp);
-    clipping(tmp);
-    timing(tmp);
+    Verdicts verdicts;
+    stereoImages(tmp, verdicts);
+    keepBass(tmp, verdicts);
+    clipping(tmp, verdicts);
+    timing(tmp, verdicts);
+    summary(verdicts);
     return 0;
 }
